The search results of the list screens do not always answer the text in the search bar. Tapping into an empty bar opens blank results, although deleting a typed query lists every row. Cancelling leaves the old rows behind, so the next edit can open on matches for a dropped query. A query that matches nothing shows a blank area, which looks like a search still running.

Starting to edit should show the current rows for whatever text the bar holds, cancelling should empty the results, and a non-empty query without matches should show a short message.

The results table draws whatever `results->setResultsSource` last stored, and the present code stores something in exactly one place: the block that receives matches after `bar->onTextChanged` has started a search. `onBeginEditing` shows the cancel button and calls `results->setActive(true)`, but it does not look at the text or at the rows. `onCancelButtonClicked` empties the bar, stops the search and calls `results->setActive(false)`, and it does not touch the stored results either. The visible rows therefore depend on the last delivered search and not on what the bar says now.

Three symptoms follow from that. The first edit on a fresh screen opens a results table that has never been given anything. An edit after a cancel opens on what the previous session left behind. A query without matches stores an empty list and reloads, which leaves an empty area with no explanation. All three have the same root, so I want one routine that puts an answer on screen and one that asks for it, used wherever the bar's state changes.

Take a provider that returns two rows, subject "Chess" with id "1" and subject "Running" with id "2". Today the first tap into the bar shows 0 rows. Typing "ch" shows "Chess", because matching ignores case. Cancelling starts or skips a search for the empty text, depending on how the bar reports `setText`, and `realtimeSearchStop` then drops any result still on its way. "Chess" probably remains stored, and the next tap shows it under an empty bar. Typing "zz" shows 0 rows, the same picture as the very first tap.

With the change, the first tap shows "Chess" and "Running", since an empty search text gives back the whole source. Typing "ch" still gives "Chess". Cancelling stores an empty list, and the next tap asks again and shows both rows. Typing "zz" gives 0 rows with a grey message at the position of the second row. Deleting "zz" hides the message and brings both rows back.

For an empty bar I have two choices: keep the results empty, or show the whole list. `RealtimeSearchUtil` already settles this for text that is typed and then deleted, because an empty query returns every row. Leaving the first tap blank would keep two different answers for the same empty bar. So I run the ordinary search on beginning to edit and let the utility decide what an empty text means, without a special case here.

To do that, the body of the text callback becomes a local `search` lambda. `bar->onTextChanged` is assigned a copy of it, and `onBeginEditing` calls it with `bar->text()`. This also helps when the bar is not empty. If the user ends editing with the search button while the bar says "ch", and the list gains a "Chess Club" group before the next tap, that tap calls `rows()` again and finds the new group. Today the old matches stay until the text changes. The group and chat-room screens build their rows from their current data, so another call to the provider is harmless, but it does run more often than before.

Storing, reloading and deciding about the message belong together, so they go into `showResults`. The source is live and the row count reads its size, so a stored list without a reload would leave the table out of step. The message is visible only when the text is non-empty and the found list is empty. The text test matters: a user with no groups who taps into an empty bar has not made a failed search, and telling them that nothing was found would be misleading. The result block captures the text it was asked for, and because the utility delivers only the latest request, that text belongs to the same query as the matches.

On cancel the order of calls is important. Emptying the bar may start a search through `onTextChanged`, and clearing the results before that could let a late delivery fill them again. I therefore keep the stop where it is and call `showResults` with an empty text and an empty list after it, just before the table is deactivated. Since the text is empty, the message is hidden too, so a cancelled "zz" does not leave its message for the next session.

The message could be the table's footer view or a fake row. A fake row would put an entry into `resultsSource()` that the tap callback would read as a group, giving `onPick` an empty id. A footer would take part in the table's layout and would have to be installed and removed, and I would need to check how the table treats a replaced footer. A `QLabel` that is a child of the table itself avoids both. It should not scroll with the content, and it covers no row, because it is visible only when there are none.

The label needs a position, and one row height from the top looks natural. The height of 50.0 is a literal inside the height callback, so I name it `kResultRowHeight` and use it for both purposes. The rows stay 50 high. The label is as wide as `PhoneScreen::width()`, the same measure the search bar uses, and it ignores mouse events, so a press on it reaches the table beneath.

Its lifetime needs some care. The table owns the label, and `searchResultsTableView()` can become null once the table has been destroyed, so the callbacks keep the label in a `QPointer` and `showResults` checks it. The existing `guard` still covers matches that arrive after the screen has gone, and it is tested before anything else in the result block. The requirement that the caller keeps the returned controller does not change.

The wording goes through `StringTable` like the placeholder. I cannot add an entry to the string file as part of this work, but a key without a text reads as itself. Using the readable text "无结果" as the key therefore gives a proper message at once and still lets an entry replace it later. It fits the table's default delete title, which is Chinese as well. A key in the style of "search" would put a raw identifier on screen until someone added the entry.

Tests should install the search over a small provider and call the bar's callbacks directly. Beginning to edit with an empty bar should give every row, and doing so with text in the bar after the provider has changed should give the new matches. Cancelling should leave `resultsSource()` empty, even with a search still queued, once `waitForDone` has returned and events have been processed. The label should be hidden for an empty query over an empty list, shown for "zz", and hidden again after a matching query or a cancel. One limit remains: rows that load while the user is already editing appear only at the next search, as they do today.

@@ -2,7 +2,9 @@
  * Adds a live search to a list screen by wiring a search bar, a results controller and a shared
  * search utility together with callbacks. Typing sends the caller's current rows to the utility,
  * whose matches become the results source that the cell and tap callbacks then read by row.
- * Beginning to edit activates the results and cancelling reverses that. The callbacks hold plain
+ * Beginning to edit activates the results and searches for the text the bar already holds;
+ * cancelling hides the results and empties them. A query without matches shows a message where
+ * the rows would be. The callbacks hold plain
  * pointers to the bar and the controller, so the caller must keep the returned controller as long
  * as the screen is in use.
  */
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The height of a result row; the message for a query without matches lies where the second row
+// would be.
+constexpr double kResultRowHeight = 50.0;
+
 IMSearchBar *makeSearchBar()
 {
     auto *bar = new IMSearchBar;
@@ -35,6 +41,36 @@
     bar->setPalette(palette);
     bar->setAutoFillBackground(true);
     return bar;
+}
+
+// The message for a query without matches, hidden at first. It is a child of the table itself and
+// not of the rows' content, so it does not scroll, and it goes away with the table.
+QLabel *makeNoMatchLabel(TableView *table)
+{
+    // A key without a text reads as itself, so the key is the message until the table has one.
+    auto *label = new QLabel(StringTable::text(QStringLiteral("无结果")), table);
+    label->setGeometry(0, int(kResultRowHeight), PhoneScreen::width(), int(kResultRowHeight));
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+    label->setPalette(palette);
+    // Presses go on to the table beneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+// Puts the answer to a query on screen: the rows found, or the message when there are none.
+void showResults(IMSearchDisplayController *results, QLabel *noMatch, const QString &text, const QVariantList &found)
+{
+    results->setResultsSource(found);
+    if (TableView *resultsTable = results->searchResultsTableView())
+        resultsTable->reloadData();
+    // An empty text asks for the whole list, so an empty answer to it is not a failed search.
+    if (noMatch) {
+        noMatch->setVisible(!text.isEmpty() && found.isEmpty());
+        noMatch->raise();
+    }
 }
 
 } // namespace
@@ -62,9 +98,13 @@
     // The callbacks below capture this plain pointer; moving the unique_ptr out to the caller does
     // not change the address it refers to.
     IMSearchDisplayController *results = controller.get();
-    if (TableView *resultsTable = results->searchResultsTableView())
+    // The table owns the label, so the callbacks watch it instead of trusting a plain pointer.
+    QPointer<QLabel> noMatch;
+    if (TableView *resultsTable = results->searchResultsTableView()) {
         resultsTable->setSeparatorsHidden(true);
-    results->setHeightForRowAtIndexPathCompletion([](TableView *, const IndexPath &) { return 50.0; });
+        noMatch = makeNoMatchLabel(resultsTable);
+    }
+    results->setHeightForRowAtIndexPathCompletion([](TableView *, const IndexPath &) { return kResultRowHeight; });
     results->setCanEditRowAtIndexPath([](TableView *, const IndexPath &) { return false; });
     results->setCellForRowAtIndexPathCompletion([results, imageName](TableView *resultsTable, const IndexPath &path) {
         // The cast relies on this identifier being used in the results table for BaseTableViewCell
@@ -89,35 +129,38 @@
         onPick(picked.value(QStringLiteral("id")).toString(), picked.value(QStringLiteral("subject")).toString());
     });
     QPointer<ViewController> guard(screen);
-    // rows() runs again on every text change, so a list altered since the last keystroke is
-    // searched in its present state.
-    bar->onTextChanged = [guard, results, rows](const QString &text) {
+    // rows() runs again on every search, so a list altered since the last one is searched in its
+    // present state.
+    const auto search = [guard, results, noMatch, rows](const QString &text) {
         RealtimeSearchUtil::currentUtil().realtimeSearchWithSource(
-            rows(), text, QStringLiteral("subject"), [guard, results](const QVariantList &found) {
+            rows(), text, QStringLiteral("subject"), [guard, results, noMatch, text](const QVariantList &found) {
                 // Matches can be delivered after the screen has gone. The guard watches the
                 // screen, and its answer covers the plain results pointer only while the
                 // controller lives as long as the screen.
                 if (!guard)
                     return;
-                results->setResultsSource(found);
-                if (TableView *resultsTable = results->searchResultsTableView())
-                    resultsTable->reloadData();
+                showResults(results, noMatch, text, found);
             });
     };
+    bar->onTextChanged = search;
     // The search already ran as the text changed, so the button has only to end editing.
     bar->onSearchButtonClicked = [bar] { bar->textField()->clearFocus(); };
-    bar->onCancelButtonClicked = [bar, results] {
+    bar->onCancelButtonClicked = [bar, results, noMatch] {
         bar->setText(QString());
         // Stops the search under way as well as emptying the text, since its matches belong to a
         // query the user has dropped.
         RealtimeSearchUtil::currentUtil().realtimeSearchStop();
         bar->textField()->clearFocus();
         bar->setShowsCancelButton(false);
+        // Comes after the stop, so no late matches can fill the emptied results again.
+        showResults(results, noMatch, QString(), QVariantList());
         results->setActive(false);
     };
-    bar->onBeginEditing = [bar, results] {
+    bar->onBeginEditing = [bar, results, search] {
         bar->setShowsCancelButton(true);
         results->setActive(true);
+        // The text has not changed, but the results may be empty or older than the list.
+        search(bar->text());
     };
     return controller;
 }
